In the macroblock layer tests, a bit stream that ends too early makes the bit string helper and the motion code reader index beyond the output bytes. That is undefined behaviour, so an encoder that loses output could crash the tests or pass them by chance. A truncated stream should be a clear test failure.

BitString builds its result by reading bytes[i / 8] for each i from `from` up to `to`, and it never compares `to` with the size of the vector. The `read` lambda in the motion code test does the same with bytes[bit / 8]. Both trust the output to be as long as the caller assumes. If the writer loses bytes, operator[] on the vector goes out of range, and the test result then depends on whatever memory lies behind it.

In BitString the requested range is known up front, so I check `to` against 8 * bytes.size() before the loop. If the range is too long, I record a failure with both numbers and return the empty string. ADD_FAILURE fits here because the function returns a string, and a fatal ASSERT needs a void function. For one byte and a range from 0 to 11, the present loop reads bytes[1] for bits 8 to 10. With the check, the failure names bit 11 and a stream of 8 bits, and no byte is read.

The `read` lambda needs a different treatment. The decoder calls it to try table entries and puts `bit` back when a code does not match, so a failure recorded inside `read` could blame a mere trial near the end of a sound stream. I therefore let it supply zeros past the end while still advancing `bit`, and I compare `bit` with the stream's bit count once the code, sign and residual have been consumed. With three bytes, `bit` at 23 and a last bit of 1, read(2) indexes bytes[3] today. With the bound it returns binary 10 and leaves `bit` at 25, which is beyond 24 and fails the assertion.

That assertion has to stand before the vector is compared, because invented zeros could otherwise decode to the expected vector or show up as a misleading mismatch. A code that ends exactly on the last bit must still pass, so both comparisons accept equality. I do not check how many bits remain after the last vector, since that depends on how the final flush pads the stream, which still has to be checked. For a stream that is long enough, both readers return the same bits as before, so the existing expectations should hold.

@@ -12,9 +12,15 @@
 namespace orx::venc::test {
 namespace {
 
-// The bits of a byte string from bit `from` to bit `to`.
+// The bits of a byte string from bit `from` to bit `to`; a test failure and no bits when the
+// byte string ends before `to`.
 std::string BitString(const std::vector<uint8_t>& bytes, uint64_t from, uint64_t to) {
   std::string s;
+  const uint64_t bitCount = 8 * bytes.size();
+  if (to > bitCount) {
+    ADD_FAILURE() << "bits up to " << to << " wanted from a stream of " << bitCount << " bits";
+    return s;
+  }
   for (uint64_t i = from; i < to; ++i) s.push_back(((bytes[i / 8] >> (7 - i % 8)) & 1) ? '1' : '0');
   return s;
 }
@@ -244,10 +250,15 @@
   e.FlushBits(true);
   const std::vector<uint8_t> bytes = rig.output.AllBytes();
   const Mpeg12Tables& tables = GetMpeg12Tables();
+  const uint64_t bitCount = 8 * bytes.size();
   uint64_t bit = 0;
+  // Past the end of the stream it reads zeros and still moves on, so that `bit` tells.
   const auto read = [&](int n) {
     uint32_t v = 0;
-    for (int i = 0; i < n; ++i, ++bit) v = (v << 1) | ((bytes[bit / 8] >> (7 - bit % 8)) & 1);
+    for (int i = 0; i < n; ++i, ++bit) {
+      const uint32_t next = bit < bitCount ? (bytes[bit / 8] >> (7 - bit % 8)) & 1 : 0;
+      v = (v << 1) | next;
+    }
     return v;
   };
   for (const Expectation& x : written) {
@@ -269,6 +280,8 @@
     int delta = magnitude;
     if (f != 1 && magnitude != 0) delta = static_cast<int>((magnitude - 1) * f + read(rSize) + 1);
     if (negative) delta = -delta;
+    ASSERT_LE(bit, bitCount) << "the stream ends inside the code of vector " << x.vector
+                             << ", f_code " << x.fCode << " prediction " << x.prediction;
     int vector = x.prediction + delta;
     if (vector < -16 * f) vector += 32 * f;
     if (vector > 16 * f - 1) vector -= 32 * f;
